The benchmark report is hard to read without the source open. Rows of the daily-list, many-works and works-rebuild boots end in bare numbers such as 45, 1000 or 1/20. Nothing in the output says that these are days, works, or a lost progress archive. These rows also omit the number of frames the boot took, so they cannot be compared on that measure. Each of these rows should say in words what it measured and show its frame count. Benchmark names must stay as they are, because filters and saved results may depend on them.

The output of this program is its user interface, and four boot benchmarks explain themselves poorly there. BM_BootWarmDailyList and BM_BootFirstStartDailyList are registered with 45 and 3653, BM_BootWarmWithWorks with 0 and 1000, and BM_BootRebuildingWorks with the pairs 0, 20 and 1, 20. The library appends these values to the benchmark name, so the reader gets a row ending in /45 or /1/20. The meaning of the numbers is only in the source.

The works-rebuild benchmark is the worst case. Its first argument is a switch: nonzero removes the archive file before the boot, and zero writes the intact copy back. A reader who sees /0/20 above /1/20 has no way to tell which row had the archive. The works counter does not help, because a successful rebuild should give the same count in both rows.

The second gap is the frame count. world.Boot() returns the number of frames it stepped, but these four benchmarks discard it. Time alone does not show whether a boot became slower because it waited more frames or because it did more work within the same frames. With a frames counter beside the time, a reader can tell the two apart. I use the key "frames", which I expect to line up with the counter that the same-day boot reports from its own frames variable.

The obvious way to explain the numbers is ArgName or ArgNames from the benchmark library. That changes the benchmark name itself: BM_BootWarmDailyList/45 would become BM_BootWarmDailyList/days:45. A filter written for the old name would stop matching, and a comparison with saved results would probably treat the row as a new benchmark. It would also still print 0 or 1 for the archive switch. SetLabel puts free text on the row and leaves the name alone, so I choose that.

The label texts go into three small functions ahead of the benchmarks. The two daily-list benchmarks share DailyListLabel, so their wording cannot drift apart. The lengths 45 and 3653 become FormerDailyDays and ShippedDailyDays, which the registrations use as well as the label. If the shipped length changes later, one constant moves both the measured case and its description. A length that matches neither constant still gets a correct label, only without the remark in brackets.

Take BM_BootWarmDailyList/3653. Today its row carries the time and the rows counter, and no label. Afterwards the name is still BM_BootWarmDailyList/3653, the rows counter is still there, a frames counter joins it, and the label reads "3653 days listed (shipped now)". The row for 45 reads "45 days listed (shipped before)". The first-start rows get the same two labels, and frames becomes their first counter.

For BM_BootRebuildingWorks/1/20 the present row shows the works counter and leaves the reader to work out the 1. The new label reads "progress archive lost, 20 works saved", while the 0 row reads "progress archive intact, 20 works saved". The label states how many works the setup saves, and the counter states how many the player data lists after the last boot. If a rebuild ever lost some of them, the two figures would disagree on the same row, which is a useful side effect.

The case with zero works needs its own wording, because "0 works, a progress file and a thumbnail each" reads badly for what is simply the plain warm boot. WorksLabel therefore returns "no works" for 0 and the longer text for 1000. I do not handle a singular form, because no registration uses 1. The mention of a progress file and a thumbnail follows from the setup loop, which writes one _p.sv file and one _t.jpg file per work.

The measurements should not move. The only addition inside a timed loop is the assignment of an int that Boot() already returns, and each label is built after its loop has ended. The pauses around removing the data directory and around removing or restoring the archive stay where they are. The counter holds the frame count of the last boot in the loop, not an average. That is enough here, because every iteration of one row repeats the same kind of boot on a clock that moves only when told to.

Anyone who parses the report will notice a label and an extra counter on these rows, while the names and the existing rows and works counters keep their values. A script that reads the output by column position would still have to be checked. There is no assertion to add in a benchmark, so the check is to run the program and read the rows. Each of the eight registered cases should show its label, both archive states should be worded the right way round, and a filter on the old names should still select the same rows.

@@ -92,6 +92,31 @@
     }
 };
 
+// The lengths of the daily list: what builds shipped before, and the ten years they ship now.
+constexpr int FormerDailyDays = 45;
+constexpr int ShippedDailyDays = 3653;
+
+// Labels for the report: they say in words what the numbers in a benchmark's name stand for.
+// The names themselves stay plain, so filters and saved results keep matching them.
+std::string DailyListLabel(int days) {
+    std::string label = std::to_string(days) + " days listed";
+    if (days == FormerDailyDays)
+        label += " (shipped before)";
+    else if (days == ShippedDailyDays)
+        label += " (shipped now)";
+    return label;
+}
+
+std::string WorksLabel(int works) {
+    if (works == 0)
+        return "no works";
+    return std::to_string(works) + " works, a progress file and a thumbnail each";
+}
+
+std::string RebuildLabel(bool lost, int works) {
+    return std::string("progress archive ") + (lost ? "lost, " : "intact, ") + std::to_string(works) + " works saved";
+}
+
 void BM_BootWarmSameDay(benchmark::State& state) {
     BootWorld world;
     int frames = 0;
@@ -116,25 +141,33 @@
 BENCHMARK(BM_BootWarmNextDay)->Unit(benchmark::kMillisecond);
 
 void BM_BootWarmDailyList(benchmark::State& state) {
-    BootWorld world(int(state.range(0)));
-    for (auto _ : state)
-        world.Boot();
+    const int days = int(state.range(0));
+    BootWorld world(days);
+    int frames = 0;
+    for (auto _ : state)
+        frames = world.Boot();
+    state.counters["frames"] = frames;
     state.counters["rows"] = double(PlayerMgr::Instance()->dailyLevels.size());
-}
-BENCHMARK(BM_BootWarmDailyList)->Arg(45)->Arg(3653)->Unit(benchmark::kMillisecond);
+    state.SetLabel(DailyListLabel(days));
+}
+BENCHMARK(BM_BootWarmDailyList)->Arg(FormerDailyDays)->Arg(ShippedDailyDays)->Unit(benchmark::kMillisecond);
 
 // The first start also seeds the local copy of the daily list from the shipped archive.
 void BM_BootFirstStartDailyList(benchmark::State& state) {
-    BootWorld world(int(state.range(0)));
+    const int days = int(state.range(0));
+    BootWorld world(days);
     const fs::path data = world.root / "data";
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
-        world.Boot();
-    }
-}
-BENCHMARK(BM_BootFirstStartDailyList)->Arg(45)->Arg(3653)->Unit(benchmark::kMillisecond);
+        frames = world.Boot();
+    }
+    state.counters["frames"] = frames;
+    state.SetLabel(DailyListLabel(days));
+}
+BENCHMARK(BM_BootFirstStartDailyList)->Arg(FormerDailyDays)->Arg(ShippedDailyDays)->Unit(benchmark::kMillisecond);
 
 // One enciphered record read: the key derivation plus a small decipher and parse.
 void BM_EncipheredRecordLoad(benchmark::State& state) {
@@ -164,8 +197,11 @@
         Engine::WriteFileAtomic(game->GameSaveDir() + id + "_p.sv", progress);
         Engine::WriteFileAtomic(game->GameThumbnailDir() + id + "_t.jpg", progress);
     }
-    for (auto _ : state)
-        world.Boot();
+    int frames = 0;
+    for (auto _ : state)
+        frames = world.Boot();
+    state.counters["frames"] = frames;
+    state.SetLabel(WorksLabel(int(state.range(0))));
 }
 BENCHMARK(BM_BootWarmWithWorks)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +214,7 @@
     const auto picture = TestSupport::ZoneMapBuilder(512, 512).Voronoi(8, 8, 3).Outline().Build(6);
     const auto files = TestSupport::EncodeFiles(picture);
     const Utility::DeploymentSettings& settings = Utility::DefineUtility::Settings();
+    const bool lost = state.range(0) != 0;
     const int works = int(state.range(1));
     for (int i = 0; i < works; ++i) {
         const std::string id = "w" + std::to_string(i);
@@ -195,16 +232,19 @@
     player->SaveProgress();
     const std::string archive = game->GameProgressDir() + "/" + PlayerMgr::ProgressArchiveFile;
     const std::string intact = Engine::ReadWholeFile(archive).value_or("");
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0))
+        if (lost)
             fs::remove(archive);
         else
             Engine::WriteFileAtomic(archive, intact);
         state.ResumeTiming();
-        world.Boot();
-    }
+        frames = world.Boot();
+    }
+    state.counters["frames"] = frames;
     state.counters["works"] = double(player->GetInProgressCount() + player->GetFinishedCount());
+    state.SetLabel(RebuildLabel(lost, works));
 }
 BENCHMARK(BM_BootRebuildingWorks)->Args({0, 20})->Args({1, 20})->Unit(benchmark::kMillisecond);
 
